write, writes and stop hand each argument to the file separately, and on two-way pipes and gzip files the closing newline is one more write. A short line to a pipe or to standard error can therefore reach its reader in fragments, mixed with other output, and with threads in use each fragment leaves and rejoins the running count. A line of up to 1024 bytes, newline included, should go out as one write on C streams, two-way pipes and gzip files. Output before a bad argument must still appear. A failed write may name the first argument of the bytes sent together. Sockets and messaging files stay as they are.

The loop in do_write converts one argument, checks the file's handle and calls write_string for it at once. When the arguments run out, end_line writes the newline separately: through put_bytes for a two-way pipe or a gzip file, through putc for a C stream. So the number of writes follows the number of arguments, not the number of lines.

On a buffered C stream this mostly costs a few extra fwrite calls, because the stream's own buffer joins the parts. A two-way pipe has no such buffer in its record, so each put_bytes probably becomes a system call of its own. Standard error is normally unbuffered, so the same happens there, and that is probably where stop writes by default. Another process or thread can then put its output between the parts, and a reader on a pipe can wake up to half a line.

Take write(p, "x", "=", 42), where p is a two-way pipe. Today put_bytes is called four times, with 1, 1, 2 and 1 bytes. With threads in use, each of these calls has its own leave_running and rejoin_running pair. After the change the five bytes "x=42\n" are collected first and put_bytes is called once, inside one such pair.

I gather in do_write rather than giving the pipe record a buffer. A buffer in child_pipe would outlive the call, would need flushing on close and exit, and would change a structure that other files share. It would also do nothing for standard error. A buffer that belongs to the call is always empty again when the call returns normally, so nobody outside has to know about it.

Making standard error line buffered is the other obvious candidate, but it affects every other writer on that stream and leaves two-way pipes as they are. writev would need the converted strings to stay in place until the end of the call. The text of a number lives in buf, which is reused for each argument, and strings in the region can move during a collection. Copying each string as soon as it is converted avoids both problems.

The buffer holds 1024 bytes and sits in do_write's frame, so it is live during conversions too. write_string already warns that a co-expression stack may be small, which is why I do not choose a larger size. The 4096-byte piece in write_string stays for long strings, so the deepest use of the stack grows by about one kilobyte.

The test for room is strict: a string is taken only when its length is less than the free space. One byte therefore always remains for the newline. Arguments totalling 1023 bytes plus the newline leave together as 1024 bytes. A single string of 1024 bytes does not fit even in an empty buffer, so it goes through write_string as today, and its newline follows as a separate write. If a string does not fit behind what is already there but would fit alone, the gathered bytes go first and the string starts a new batch.

Order matters wherever the call leaves the current file. For write and stop, a file argument after the first position already ends the line through end_line, and that now sends the batch. For writes nothing happens at that point today, because the bytes have already been handed over. It now needs an explicit send before cf.unlock, otherwise the batch would go to the next file, and without the right mutex.

Errors need the same care. With write(p, "a", []), the "a" is written today before error 109 is raised on the list. If the new code raised 109 directly, the "a" would disappear. So the conversion failure first sends what is gathered. If that send fails, error 214 is raised instead, which is also what happens today, because the write of "a" comes before the conversion of the list. The check for a null handle stays without a send, since at that point there is no handle to send to.

The value given with error 214 needs a decision, because one failed write can now cover several arguments. I record the argument that supplied the first gathered byte and raise the error on it. For a pipe whose reader is gone, write(p, "a", "b") fails on "a" today and still does. If the failure comes later in a batch, or only at its newline, the first argument is named where today it would be a later one or none. A newline that goes out alone still raises the error without a value.

Collections are the other risk. leave_running lets another thread collect, which can move both the file block and the string. The helper that does the write reads status and handle before leaving the count. gather_string looks up the string's address again after any send, through the tended slot. end_line fetches the file block again after its send, before it looks at the stream. The gathered bytes themselves lie in the native frame, so no collection moves them.

On C streams the newline now takes the same route as the text, so a putc that blocks on a terminal no longer runs while the thread counts as running. The ferror check and the flush after it keep their order, and the result of flush_stream is still ignored. Changing that would alter which writes report an error, which is a separate question.

Sockets and messaging files keep one call per argument and the null-string call for the line end. The seam defines that null string as the line end, and on a datagram socket the number of calls can matter to the peer. One cost remains elsewhere: running out of storage inside a conversion ends the program, so arguments gathered just before such a conversion are lost, whereas today they have already been handed over. That needs a value whose text must be allocated and a full region, and I accept it.

A test should count what a two-way pipe's reader gets per read for a short line of several arguments. It should also cover totals of 1023 and 1024 bytes before the newline, and a string that does not fit behind earlier ones. Further cases are writes that switches files in mid-call, with each file's bytes compared exactly, and a bad argument after good ones, where the good text must appear and 109 must name the bad value. A pipe with no reader should give 214 on the first argument, and the byte comparisons should run again with threads switched on.

@@ -7,6 +7,13 @@
 // collection can go on meanwhile; the bytes are first copied out of the
 // string region (which that collection may compact) in pieces, and the file
 // block is read again from the argument area after every piece.
+//
+// The strings of a call are gathered in a small buffer and sent together, so
+// that a short line reaches an unbuffered stream or a two-way pipe in one
+// write, not in one per argument. What is gathered goes out before the call
+// moves to another file, before an error on a later argument is raised and
+// before the call returns. Sockets and messaging files are not gathered for:
+// their seams get every argument, and the line end, by itself.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,6 +59,26 @@
   }
 };
 
+// The bytes gathered for the current file and not sent yet. A string is
+// taken only when a byte stays free after it, so that the newline always
+// fits and goes out with the text before it.
+struct gathered {
+  char bytes[1024];  // small: it is on the stack during the whole call
+  size_t n = 0;
+  int first = 0;  // the argument that gave the first byte; 0: none did
+
+  bool fits(size_t k) const { return k < sizeof bytes - n; }
+  // Takes k bytes that argument i gave (0: the newline).
+  void add(const char *s, size_t k, int i) {
+    if (n == 0) first = i;
+    memcpy(bytes + n, s, k);
+    n += k;
+  }
+  // The value to raise a failed write on: the first argument of the bytes
+  // that were being sent, or none.
+  dptr culprit(dptr args) const { return first > 0 ? &args[first] : nullptr; }
+};
+
 // Writes n bytes to the file's handle (a C stream, a two-way pipe or a gzip
 // stream); answers false when the write failed.
 bool put_bytes(word status, void *h, const char *s, size_t n) {
@@ -79,6 +106,19 @@
   return fwrite(s, 1, n, static_cast<FILE *>(h)) == n;
 }
 
+// Writes n bytes that do not lie in the string region to the current file,
+// outside the running count when threads are in use. The file block is read
+// before the count is left: a collection may move it from then on.
+bool put_outside(const current_file &cf, const char *s, size_t n) {
+  b_fileblk *f = cf.get();
+  word status = f->status;
+  void *h = f->fd.ptr;
+  leave_running();
+  bool ok = put_bytes(status, h, s, n);
+  rejoin_running();
+  return ok;
+}
+
 // Writes the bytes of the string in *d (tended or in the argument area, so
 // a collection keeps it up to date) to the current file. Without threads
 // the bytes go straight from the region; with threads, in copied pieces
@@ -94,15 +134,37 @@
   for (size_t at = 0; at < n;) {
     size_t k = n - at < sizeof piece ? n - at : sizeof piece;
     memcpy(piece, str_loc(*d) + at, k);
-    b_fileblk *f = cf.get();
-    word status = f->status;
-    void *h = f->fd.ptr;
-    leave_running();
-    bool ok = put_bytes(status, h, piece, k);
-    rejoin_running();
-    if (!ok) return false;
+    if (!put_outside(cf, piece, k)) return false;
     at += k;
   }
+  return true;
+}
+
+// Sends what is gathered to the current file and empties the buffer. After
+// a failure (false) out.culprit still answers the value to raise it on.
+bool send_gathered(const current_file &cf, gathered &out) {
+  if (out.n == 0) return true;
+  size_t n = out.n;
+  out.n = 0;
+  if (!put_outside(cf, out.bytes, n)) return false;
+  out.first = 0;
+  return true;
+}
+
+// Gathers the string in *d (tended), which argument i gave. When it does not
+// fit, the bytes before it are sent first; a string too long for the empty
+// buffer is then written by itself. False when a write failed.
+bool gather_string(current_file &cf, gathered &out, dptr d, int i) {
+  size_t n = static_cast<size_t>(str_len(*d));
+  if (n == 0) return true;
+  if (!out.fits(n) && !send_gathered(cf, out)) return false;
+  if (!out.fits(n)) {
+    out.first = i;
+    if (!write_string(cf, d)) return false;
+    out.first = 0;
+    return true;
+  }
+  out.add(str_loc(*d), n, i);  // located only now: the send may have moved it
   return true;
 }
 
@@ -120,26 +182,22 @@
   return io_kind_seam_of((f->status & FS_SOCKET) ? IO_Socket : IO_Message);
 }
 
-// Ends the line on f (newline false: only the flush of a C stream):
-// 0, -1 after a seam raised or failed, or the error number to raise.
-int end_line(b_fileblk *f, bool newline) {
+// Ends the line on the current file (newline false: only sends what is
+// gathered and flushes a C stream): 0, -1 after a seam raised or failed, or
+// the error number to raise on out.culprit.
+int end_line(const current_file &cf, gathered &out, bool newline) {
+  b_fileblk *f = cf.get();
   if (is_seam_kind(f)) {
     if (!newline) return 0;
     const io_kind_seam *s = seam_of(f);
     if (!s->write) return 121;
     return s->write(f, nullptr, 0) == A_Continue ? 0 : -1;
   }
-  word status = f->status;
-  void *h = f->fd.ptr;
-  if (status & (FS_CHILD | FS_GZIP)) {
-    if (!newline) return 0;
-    leave_running();
-    bool ok = put_bytes(status, h, "\n", 1);
-    rejoin_running();
-    return ok ? 0 : 214;
-  }
-  FILE *fp = static_cast<FILE *>(h);
-  if (newline) putc('\n', fp);
+  if (newline) out.add("\n", 1, 0);
+  if (!send_gathered(cf, out)) return 214;
+  f = cf.get();  // a collection during the send may have moved the block
+  if (f->status & (FS_CHILD | FS_GZIP)) return 0;
+  FILE *fp = static_cast<FILE *>(f->fd.ptr);
   if (ferror(fp)) return 214;
   flush_stream(fp);
   return 0;
@@ -150,6 +208,14 @@
   cf.unlock();
   if (n < 0) return A_Resume;
   return rt_raise(n, v);
+}
+
+// Ends the call with error n on argument a, which could not be written. The
+// arguments before it go out first; when that fails, the failed write is the
+// error, as it came first.
+int fail_at(current_file &cf, gathered &out, int n, dptr a) {
+  if (!send_gathered(cf, out)) return fail_with(cf, 214, out.culprit(cf.args));
+  return fail_with(cf, n, a);
 }
 
 // stop() cannot hand a failed write back to its caller: a socket write that
@@ -165,6 +231,7 @@
 // moves to another file or ends, and released on every path.
 int do_write(int nargs, dptr args, b_fileblk *start, bool lines, bool stop = false) {
   current_file cf{start, args};
+  gathered out;  // for the current file; empty whenever another becomes current
   if (nargs == 0 || args[1].dword != D_File) {
     cf.lock();
     if (!(cf.get()->status & FS_WRITE)) return fail_with(cf, 213, nullptr);
@@ -173,10 +240,12 @@
     dptr a = &args[i];
     if (a->dword == D_File) {
       if (i > 1 && lines) {
-        if (int e = end_line(cf.get(), true)) {
+        if (int e = end_line(cf, out, true)) {
           if (stop && e < 0) stop_write_failed(cf.get(), false);
-          return fail_with(cf, e, nullptr);
+          return fail_with(cf, e, out.culprit(args));
         }
+      } else if (!send_gathered(cf, out)) {
+        return fail_with(cf, 214, out.culprit(args));
       }
       cf.unlock();
       b_fileblk *nf = &a->vword.bptr->file;
@@ -188,7 +257,7 @@
     }
     char buf[MaxCvtLen];
     tended<1> s;
-    if (!def_tstr(buf, a, const_cast<dptr>(&emptystr), &s[0])) return fail_with(cf, 109, a);
+    if (!def_tstr(buf, a, const_cast<dptr>(&emptystr), &s[0])) return fail_at(cf, out, 109, a);
     b_fileblk *f = cf.get();
     if (f->fd.ptr == nullptr) return fail_with(cf, 213, a);
     if (is_seam_kind(f)) {
@@ -200,11 +269,11 @@
       }
       continue;
     }
-    if (!write_string(cf, &s[0])) return fail_with(cf, 214, a);
-  }
-  if (int e = end_line(cf.get(), lines)) {
+    if (!gather_string(cf, out, &s[0], i)) return fail_with(cf, 214, out.culprit(args));
+  }
+  if (int e = end_line(cf, out, lines)) {
     if (stop && e < 0) stop_write_failed(cf.get(), true);
-    return fail_with(cf, e, nullptr);
+    return fail_with(cf, e, out.culprit(args));
   }
   cf.unlock();
   args[0] = nargs > 0 ? args[nargs] : nulldesc;
